Two checks in the game object tests pass without exercising the case their comments describe: reading back a component its game object already lists, and repeating the consistency check once a Transform is attached. Both cases should be tested directly, so that a regression in either is noticed.

Both checks have the same fault: the setup settles the result before the code of interest runs. For relisted, the data is read while owner does not list the component yet, and AddComponentInternal runs afterwards. Adding a component links it to its game object, so the instance ID that ReadObject stored is probably replaced by a plain pointer. The GetGameObject check then returns that pointer, and a link read from data is not resolved for a listed component.

In the consistency test, addPair(4, kept->GetInstanceID()) runs before the repeated CheckConsistency. That pair is stored under class ID 4, although kept is not a Transform. The one recorded add suggests that a real Transform is already listed. If CheckConsistency failed to recognise that Transform but accepted the pair's stored class ID, the test would still pass.

For the first case I reverse the order: Attach lists relisted, then ReadObject overwrites its link. With listed at index 0, relisted is at index 1, and its link names owner's instance ID. The first GetGameObject call resolves that link and the second uses whatever the first left behind; both must give owner. Component exposes no way to ask whether its link is held as a pointer, so the comment now claims only that the component reaches its game object. Today the single GetGameObject call also gives owner, but probably from the pointer that AddComponentInternal stored. Clean-up order does not change, because relisted is still destroyed before owner.

For the second case I repeat CheckConsistency before the extra pair exists. The list then has three entries, with class ID 4 at index 2, and the test expects an empty log, still one recorded add and an unchanged list. Today the repeated check sees four entries, the last being the extra pair. I keep that check as a separate step, because it still pins down that such a pair causes no report and no second add. Replacing the attached Transform with the pair would test the stored class ID alone, but I would first have to confirm whether CheckConsistency goes by that ID or by the object's real class.

@@ -452,10 +452,13 @@
     EXPECT_EQ(stray->GetGameObject(), owner);
     EXPECT_STREQ(stray->GetName(), "Owner");
 
-    // A listed component read back the same way keeps its pointer.
-    TestComponent* relisted = Make<TestComponent>();
+    // A component the game object lists, read back the same way, reaches it through the link just
+    // read. It is listed first: adding it afterwards would replace that link.
+    TestComponent* relisted = Attach<TestComponent>(*owner);
     ReadObject(WriteObject(*listed), *relisted);
-    owner->AddComponentInternal(*relisted);
+    EXPECT_EQ(relisted->GetGameObjectInstanceID(), owner->GetInstanceID());
+    EXPECT_EQ(owner->GetComponentIndex(relisted), 1);
+    EXPECT_EQ(relisted->GetGameObject(), owner);
     EXPECT_EQ(relisted->GetGameObject(), owner);
 
     // As the fixture does: the listed components first, then their game object.
@@ -582,7 +585,15 @@
     EXPECT_FALSE(utilities.adds[0].checked);
     EXPECT_EQ(utilities.adds[0].script, nullptr);
 
-    // With a Transform pair no Transform is asked for.
+    // The Transform just attached is enough by itself: a second check finds nothing to repair.
+    log.Clear();
+    gameObject->CheckConsistency();
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(utilities.adds.size(), 1u);
+    EXPECT_EQ(gameObject->GetComponentCount(), 3);
+    EXPECT_EQ(gameObject->GetComponentClassIDAtIndex(2), 4);
+
+    // Nor does a further pair stored under the Transform class ask for another one.
     addPair(4, kept->GetInstanceID());
     log.Clear();
     gameObject->CheckConsistency();
